The scene preview test only ever gets one preview open, on one picture. After closing it, users expect the next double click to open a preview of whatever result is newest by then. A preview that came back with the earlier scene, or did not come back at all, would go unnoticed. Please cover this: close a preview, let another result arrive, open the preview again, and check that it shows the newer picture, is modal, and gives the page back when closed. The session setup, scene pushes and double clicks should be shared between the tests rather than copied, and every present check must stay.

The existing test sends two double clicks to the scene view. The first is made while the view has no picture, and it expects no preview. The second is made after the 638x360 scene has arrived, and it expects exactly one. After that preview closes, the test checks that its window is gone, that the page is enabled and that the view holds the 320-wide result. It then ends, so nothing says what a further double click would show.

That gap matters because the preview works on its own copy of the picture. The test already takes care to show that a result arriving while the preview is open does not disturb that copy. The other side of the same promise is that a later preview must take a fresh copy. If the first copy were kept and reused, every present check would still pass, because none of them opens a second preview on a different picture.

The same gap covers the page's state between two openings. The present test finds the root window enabled after closing, but it never uses that state. Opening a second preview shows that the page really does accept another double click, and that the new preview is modal over it just as the first one is.

I considered extending the present test with one more double click at its end. By then, however, the preview has been resized twice and maximised, and the view holds the 320x200 picture. A failure there would be hard to attribute, because a remembered size or window state could be involved as well. A separate test with a plain open, close and open again has only one explanation when it fails, so I prefer that.

A second test needs the same start as the first: a host session, the scene view's window, the check that the mouse reaches it, and the click position in client coordinates. It also needs the same double click message and the same kind of plate push. Copying all that would leave two versions to keep in step, so I move these steps into ScenePreviewTest, which is an empty class today and the natural place for them.

The setup helper contains ASSERT checks, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call OpenLivePage through ASSERT_NO_FATAL_FAILURE, and OpenLivePage calls StartHostSession the same way. This is slightly stricter than now: at present a failed StartHostSession does not stop the test body, which carries on to look up the scene window. With the wrapper, the test stops at the first cause.

PushScene combines two conditions that always belong together: the camera answers with "OK 1", and the view then holds a picture of the expected width. The replacement push inside the driver already joins them with a logical and, while the first push checks them in two separate assertions. Using one helper for both keeps the order, since the wait only starts after the answer is accepted. The assertions still print the width the view holds, which tells a missing picture from a wrong one. The command text is put together from the same fields in the same order as before.

The order of the two results in the new test is deliberate. The 320x200 scene comes first and the 638x360 scene second, which is the reverse of the present test. The preview of the 638x360 scene is the one the present test already holds to a share of 0.85, so the reopened preview can be held to the same figure. For the first preview I only require that it opens and gives the page back, because its purpose is to have existed and been closed before the newer result arrives.

The threshold of 0.85 is not enough by itself to tell the two scenes apart. Both come from the same simulated camera and probably share much of their content. Suppose a faulty preview showed the older scene, and the older scene agreed with the newest at 0.9 of the sampled points. The value in shown would be 0.9, and EXPECT_GE(shown, 0.85) would pass although the picture is wrong.

So I also measure how well the screen matches the older picture and require shown to be at least that value. In the faulty case above, stale would be close to 1.0, and 0.9 against 1.0 fails. In the correct case the roles are reversed and the check passes. I use at least rather than greater than because the two pictures could agree at every sampled point. Equality would then say nothing against the preview, and a strict comparison would fail for a reason that lies in the test scenes. How strongly this separates the pictures depends on how much the simulated scenes differ, which I am not assuming here.

The second opening needs a DialogDriver of its own. A driver remembers the window handles it has acted on and skips them afterwards. If the system gave the second preview the handle of the first, a shared driver would ignore it, nothing would close it, and the modal call would never return. Limiting the first driver to a block and creating another one for the second opening avoids that, and it also makes runs equal to 1 mean exactly one preview for each double click.

Timing needs no new mechanism. The preview runs modally inside the double click message, so DoubleClickScene returns only after the preview has closed. The checks after it can therefore look at the final state directly. In the new test the second result is pushed only once the first preview has gone, and PushScene returns when the view's copy is 638 pixels wide. The copy taken as newest is therefore the picture the second double click should offer.

The present test keeps all its expectations. The double click without a picture stays where it is, ahead of the first scene, because it also shows that a refused preview does not prevent a later one. The replacement result is still pushed from inside the open preview, with the same plate, box, size and marker. The page check after closing asks the same question about the same root window, only through PageTakesInput, which the new test uses after both of its previews.

The comment at the head of the file lists what the preview is expected to do, so it has to mention the second opening too. What the new test should pin down is then short: a first preview opens and gives the page back, a second one opens after a newer result, it is modal, it shows the newer scene at 0.85 or better and no worse than the older one, and it is gone afterwards with the page enabled. Nothing in the program has to change for this, since the new checks only ask of a second opening what the present ones ask of the first.

@@ -2,8 +2,8 @@
 // view opens the preview with a copy of the picture; its client area shows
 // that picture on the screen, also after the view has taken the next
 // result, and at every size it is resized to; a double click on its body
-// maximises it; closing it gives the page back. Without a picture nothing
-// opens.
+// maximises it; closing it gives the page back, and the next double click
+// opens a preview of the newest picture. Without a picture nothing opens.
 // The fixture's request reader is not needed here.
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include "live_page_fixture.h"
@@ -46,36 +46,52 @@
 
 // The live page's fixture under a name of this file's own (the fixture lives
 // in an unnamed namespace, so each file that uses it has its own class).
-class ScenePreviewTest : public LivePageTest {};
+class ScenePreviewTest : public LivePageTest {
+ protected:
+  // Starts the session and finds the scene view and the point to click on it.
+  void OpenLivePage() {
+    ASSERT_NO_FATAL_FAILURE(StartHostSession());
+    m_scene = Live().SceneView().m_hWnd;
+    ASSERT_NE(m_scene, nullptr);
+    // The mouse reaches the view: it is the window under its own centre.
+    RECT rc{};
+    ::GetWindowRect(m_scene, &rc);
+    const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    EXPECT_EQ(::WindowFromPoint(centre), m_scene);
+    m_inView = centre;
+    ::ScreenToClient(m_scene, &m_inView);
+  }
+  // Pushes a plate result and waits until the view holds its scene, known
+  // by the width that `args` gives it.
+  bool PushScene(const std::wstring& plate, const std::string& args, int width) {
+    return PushPlate("ext=1 type=1 plate=" + uitest::SimcamControl::HexText(plate) + " " + args)
+                   .compare(0, 4, "OK 1") == 0 &&
+           PumpUntil([&] { return Live().SceneView().Copy().width == width; });
+  }
+  // A preview runs modally inside this call: a driver has to close it.
+  void DoubleClickScene() {
+    ::SendMessageW(m_scene, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(m_inView.x, m_inView.y));
+  }
+  bool PageTakesInput() const { return ::IsWindowEnabled(::GetAncestor(m_scene, GA_ROOT)) != FALSE; }
+
+  HWND m_scene = nullptr;
+  POINT m_inView{};
+};
 
 TEST_F(ScenePreviewTest, SceneDoubleClickOpensAResizablePreviewOfThePicture) {
-  StartHostSession();
-  HWND scene = Live().SceneView().m_hWnd;
-  ASSERT_NE(scene, nullptr);
-  // The mouse reaches the view: it is the window under its own centre.
-  RECT rc{};
-  ::GetWindowRect(scene, &rc);
-  const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  EXPECT_EQ(::WindowFromPoint(centre), scene);
-  POINT inView = centre;
-  ::ScreenToClient(scene, &inView);
+  ASSERT_NO_FATAL_FAILURE(OpenLivePage());
 
   // No picture yet: nothing opens.
   ASSERT_TRUE(Live().SceneView().Copy().pixels.empty());
   {
     uitest::DialogDriver none(L"图片预览", [](HWND dlg) { ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    // A preview would run modally inside the double click, where the driver closes it.
-    ::SendMessageW(scene, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(inView.x, inView.y));
+    DoubleClickScene();
     EXPECT_EQ(none.runs, 0) << "a preview without a picture";
   }
 
   // A scene arrives whose rows need padding: 638 pixels make 1,914 bytes,
   // stored in rows of 1,916.
-  ASSERT_EQ(PushPlate("ext=1 type=1 plate=" + uitest::SimcamControl::HexText(L"京A12345") +
-                      " color=1 box=200,200,330,240 size=638x360 marker=255,0,0")
-                .compare(0, 4, "OK 1"),
-            0);
-  ASSERT_TRUE(PumpUntil([&] { return Live().SceneView().Copy().width == 638; }))
+  ASSERT_TRUE(PushScene(L"京A12345", "color=1 box=200,200,330,240 size=638x360 marker=255,0,0", 638))
       << Live().SceneView().Copy().width;
   const PictureBuffer picture = Live().SceneView().Copy();
 
@@ -91,10 +107,7 @@
     ShowsPicture(dlg, picture, &opened);
     // A result of another size replaces the view's picture; the preview
     // keeps its own copy.
-    replaced = PushPlate("ext=1 type=1 plate=" + uitest::SimcamControl::HexText(L"沪B7") +
-                         " color=2 box=10,10,90,30 size=320x200 marker=0,255,0")
-                   .compare(0, 4, "OK 1") == 0 &&
-               PumpUntil([&] { return Live().SceneView().Copy().width == 320; });
+    replaced = PushScene(L"沪B7", "color=2 box=10,10,90,30 size=320x200 marker=0,255,0", 320);
     ::InvalidateRect(dlg, nullptr, FALSE);
     ShowsPicture(dlg, picture, &kept);
     // Dragged by its body: the client area answers as the caption does.
@@ -119,7 +132,7 @@
     zoomed = PumpUntil([&] { return ::IsZoomed(dlg) != FALSE; });
     ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
-  ::SendMessageW(scene, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(inView.x, inView.y));
+  DoubleClickScene();
 
   ASSERT_EQ(driver.runs, 1) << "the preview opened once";
   EXPECT_TRUE(ownerDisabled) << "modal over the page";
@@ -137,8 +150,50 @@
 
   // Closed: the window is gone and the page takes input again.
   EXPECT_FALSE(::IsWindow(preview));
-  EXPECT_TRUE(::IsWindowEnabled(::GetAncestor(scene, GA_ROOT)));
+  EXPECT_TRUE(PageTakesInput());
   EXPECT_EQ(Live().SceneView().Copy().width, 320) << "the view shows the newest result";
 }
 
+TEST_F(ScenePreviewTest, ReopenedPreviewShowsTheNewestPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenLivePage());
+
+  // A first preview is opened on one result's picture and closed again.
+  ASSERT_TRUE(PushScene(L"沪B7", "color=2 box=10,10,90,30 size=320x200 marker=0,255,0", 320))
+      << Live().SceneView().Copy().width;
+  const PictureBuffer older = Live().SceneView().Copy();
+  {
+    uitest::DialogDriver first(L"图片预览", [](HWND dlg) { ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    DoubleClickScene();
+    ASSERT_EQ(first.runs, 1) << "the first preview opened once";
+  }
+  EXPECT_TRUE(PageTakesInput()) << "after the first preview";
+
+  // The next result arrives while no preview is open.
+  ASSERT_TRUE(PushScene(L"京A12345", "color=1 box=200,200,330,240 size=638x360 marker=255,0,0", 638))
+      << Live().SceneView().Copy().width;
+  const PictureBuffer newest = Live().SceneView().Copy();
+
+  HWND preview = nullptr;
+  bool ownerDisabled = false;
+  double shown = 0, stale = 0;
+  // A driver of its own: a driver acts only once on a window handle, and
+  // the second preview may get the handle of the first.
+  uitest::DialogDriver second(L"图片预览", [&](HWND dlg) {
+    preview = dlg;
+    ownerDisabled = !::IsWindowEnabled(::GetWindow(dlg, GW_OWNER));
+    ShowsPicture(dlg, newest, &shown);
+    stale = PictureMatch(uitest::CaptureScreenOf(dlg), older);
+    ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  DoubleClickScene();
+
+  ASSERT_EQ(second.runs, 1) << "the second preview opened once";
+  EXPECT_TRUE(ownerDisabled) << "modal over the page again";
+  EXPECT_GE(shown, 0.85) << "the second preview shows the newest scene";
+  // The scenes may have much in common: the newest has to fit no worse.
+  EXPECT_GE(shown, stale) << "the second preview shows the scene of the first";
+  EXPECT_FALSE(::IsWindow(preview));
+  EXPECT_TRUE(PageTakesInput()) << "after the second preview";
+}
+
 }  // namespace
